Opening and saving a document report failures unevenly. When memory runs out while a file is loaded or decoded, or while a save copies or encodes the picture, the C++ allocation exception escapes `read`, `readFile` and `saveTo` instead of becoming a reported failure. In addition, an engine error raised while the picture is taken over or copied for a save is described as an encoding failure, which is wrong. These memory shortages should be reported like other failures, and `saveTo` should give preparing the document a message distinct from the encoding one, so users learn what went wrong.

I start with what the failure paths promise. `read` and `readFile` answer false and fill in `error`, `readFile` also fills in `problem`, and `saveTo` answers false with a `message`. A caller such as the document controller relies on that to tell the user why a document did not open. The promise holds only for the failures that these functions recognise, and at present those are a `VemoError` and a non-zero code from `ZarvoFileAccess`.

The gap is `std::bad_alloc`. The try block in `read` has one handler, for `VemoError`, and so has the one in `saveTo`. `readFile` has no handler around `ZarvoFileAccess::read`, although that call fills a `std::vector<uint8_t>` with the whole file. The engine has its own out-of-memory id, `vrx_Err_OutOfMemory`, and probably raises it for pixel memory, but vectors and other standard containers throw the standard exception. That exception passes straight through and most likely ends up in Qt's event handling, where it is fatal.

The second problem is the wording in `saveTo`. It calls `write()` inside a single try block, and `write()` does two different things: under the render lock it takes over pending contents and copies the tile, and after the lock it encodes. The existing comment admits that every such error is reported as an encoding failure. A user whose tile could not even be copied is therefore told that the document could not be encoded, which points at the wrong step.

To separate the two steps, `saveTo` has to see the boundary between them. I turn the locked part of `write()` into a file-local function, `copyForSaving`, which answers a small `SaveCopy` with the values and the tile copy. `write()` then consists of that function followed by `ZarvoDocumentFile::write`. It keeps its signature, it still answers an empty vector when there is no view or no canvas, and it still lets exceptions through to whoever calls it directly.

`copyForSaving` can be a free function because it needs nothing private. `mainView()` gives the view, and `handOver` is public. That matters, since a new private member would have to be declared in the class header, and this work belongs to the implementation alone. The order inside the lock stays as it is: the hand-over comes first, then the frame factor goes to the render thread, then the values are read, and last the tile is copied.

One alternative is to keep calling `write()` and set a stage variable that the handler reads. `write()` takes no parameter for this, so the stage would have to live in a member or a global, which is worse than returning the copy. Another is to put text into the `VemoError` before it leaves `write()`, but direct callers of `write()` would then receive an altered exception. Two explicit steps in `saveTo` are easier to follow than either.

Both steps need the same two handlers, so I put them in a template, `failureWords`, which runs a callable and answers an optional `QString`. For a `VemoError` it passes the error object itself to `zarvoErrorWords`, as the present handler does, because that overload may use more than the id. For `std::bad_alloc` it asks for the words of `vrx_Err_OutOfMemory`. I return an optional rather than an error number because `vrx_Err_Null` is 0, so a plain integer could confuse a raised error with success.

In `read` the new handler sets `error` to `vrx_Err_OutOfMemory`, which is 1. Suppose decoding throws `std::bad_alloc` for some large image. Today `read` never returns and `error` is untouched. With the new handler it returns false with `error` equal to 1, the same id the engine uses for its own memory failures. `pending_` is safe in both cases, because the decoded value is a local and the handler returns before the move into `pending_`.

`readFile` needs a different choice, because there error 0 marks a file-system failure whose text is in `problem`. If the vector cannot grow to hold the file, the file could not be read, so I treat it as that kind of failure and use `ENOMEM` as the code. The existing branch then sets `error` to 0 and asks `readProblem` for the sentence, which probably contains the system's own words for that code. Callers need no new case. If loading succeeds and only decoding runs short, the result comes from `read` and is error 1.

For saving, take a canvas copy that raises a `VemoError` with id 1. Today the message is "The document could not be encoded." followed by the words for that error. Afterwards it is "The document could not be prepared for saving." followed by the same words. If the same error comes from `ZarvoDocumentFile::write` instead, the text is the encoding sentence in both versions. I chose "prepared" because this step covers both the hand-over of a file not yet shown and the copying of the tile.

The missing-picture case must keep its own answer. When `copyForSaving` finds no view or no canvas, it returns a `SaveCopy` without a tile and raises nothing. The encoding step then does nothing, `bytes` stays empty, and the existing check reports "The document has no picture to save." I leave that check in place after encoding, because it also ensures that an empty result never replaces a file on disk.

Locking deserves care, since the render thread waits on the same lock. The guard keeps its own block inside `copyForSaving`, so it is released before the copy is returned, and an exception releases it during unwinding. Encoding runs in `saveTo` or `write()` after that, on the copied tile. The message text is also built after the lock is gone, as it is today. The remark in `handOver` about who holds the lock has to name `copyForSaving` instead of `write`.

I deliberately catch only these two exception types. A `catch (...)` would also swallow programming errors and leave `saveTo` with no honest words for them. I also do not try to put pending contents back when the hand-over itself raises: `handOver` resets `pending_` before it draws, and a retry at every frame could fail again each time. The step is named correctly in the message, and that is the scope here.

Tests should pin the results rather than the structure. A test binary that replaces `operator new` and refuses allocations above a set size can check that `read` answers false with error 1 and leaves earlier pending contents waiting, and that `readFile` answers false with error 0 and a non-empty `problem` when the file itself does not fit. For `saveTo`, one failure during the copy and one during encoding should give the two different sentences, and a document without a view should still get the missing-picture message.

@@ -2,15 +2,19 @@
  * Reads, holds and saves the contents of one document. read and readFile decode bytes into
  * pending_ under the render lock. handOver, called with that lock already held, moves them into
  * the view's tile and motion. write takes over any contents still pending, copies the values and
- * tile under the lock and encodes them after releasing it. saveTo turns encoding and file-system
- * failures into a message. The file path stays empty while the document is untitled, and
- * displayName then falls back to the untitled name.
+ * tile under the lock and encodes them after releasing it. saveTo takes the same steps and has a
+ * message for each that fails, as for a failure of the file system. Memory that runs out while a
+ * document is loaded, decoded, copied or encoded is reported by read, readFile and saveTo like
+ * their other failures. The file path stays empty while the document is untitled, and displayName
+ * then falls back to the untitled name.
  */
 #include "qt/ZarvoDocument.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "Core/VemoError.h"
@@ -57,6 +61,10 @@
     } catch (const VemoError& e) {
         if (error) *error = int(e.error_id);
         return false;
+    } catch (const std::bad_alloc&) {
+        // The standard library's shortage of memory gets the id of the engine's own.
+        if (error) *error = int(vrx_Err_OutOfMemory);
+        return false;
     }
     // A document being opened has no view and no render thread yet; a revert hands over at the
     // view's next frame, which takes the same lock.
@@ -70,7 +78,15 @@
 bool ZarvoDocument::readFile(const QString& path, int* error, QString* problem) {
     const std::string name = QFile::encodeName(path).toStdString();
     std::vector<uint8_t> bytes;
-    if (const int failure = ZarvoFileAccess::read(name, bytes)) {
+    int failure = 0;
+    try {
+        failure = ZarvoFileAccess::read(name, bytes);
+    } catch (const std::bad_alloc&) {
+        // A file that does not fit in memory could not be read, so it is reported as the system
+        // would report it.
+        failure = ENOMEM;
+    }
+    if (failure) {
         // Error 0 separates a file-system failure from an engine error id; openDocument chooses
         // its message by that value.
         if (error) *error = 0;
@@ -88,7 +104,7 @@
 }
 
 std::optional<double> ZarvoDocument::handOver(VemoCanvas& viewTile, ZarvoViewMotion& motion) {
-    // No guard here: the caller holds renderLock, as the frame step and write do.
+    // No guard here: the caller holds renderLock, as the frame step and copyForSaving do.
     if (!pending_) return std::nullopt;
     ZarvoDocumentContents contents = std::move(*pending_);
     // The optional still holds a moved-from value after the move, so it is reset to keep a later
@@ -97,41 +113,78 @@
     return ZarvoDocumentFile::handOver(std::move(contents), viewTile, motion);
 }
 
-std::vector<uint8_t> ZarvoDocument::write() {
-    // An empty result is what saveTo reports as "no picture to save".
-    if (!view_ || !view_->scene() || !view_->frame() || !view_->renderThread()) return {};
+namespace {
+
+// What a save takes from the view under renderLock. Without a tile there is no picture to save.
+struct SaveCopy {
+    ZarvoDocumentValues values;
     std::unique_ptr<VemoCanvas> tile;
-    ZarvoDocumentValues values;
+};
+
+// The first step of a save: takes over contents still pending, then copies the view's values and
+// tile. Raises the engine's error, or std::bad_alloc, with the lock released.
+SaveCopy copyForSaving(ZarvoDocument& document) {
+    ZarvoOpenGLView* view = document.mainView();
+    if (!view || !view->scene() || !view->frame() || !view->renderThread()) return {};
+    SaveCopy copy;
     {
         ZarvoRenderLockGuard guard(renderLock());
-        VemoCanvas* canvas = view_->scene()->canvas();
+        VemoCanvas* canvas = view->scene()->canvas();
         if (!canvas) return {};
-        ZarvoViewMotion& motion = view_->frame()->motion;
+        ZarvoViewMotion& motion = view->frame()->motion;
         // A file read but not yet shown: what the user opened is what is saved.
-        if (const std::optional<double> factor = handOver(*canvas, motion)) {
+        if (const std::optional<double> factor = document.handOver(*canvas, motion)) {
             // The factor handOver answers goes to the render thread here, because no frame step
             // consumed it.
-            view_->renderThread()->setFpsFactor(*factor);
-            view_->setKeyWindowChanged();
+            view->renderThread()->setFpsFactor(*factor);
+            view->setKeyWindowChanged();
         }
         // fpsFactor is read after the possible update above, so a file just taken over is saved
         // with its own factor.
-        values = ZarvoDocumentValues::fromView(motion, view_->renderThread()->fpsFactor());
-        tile = ZarvoDocumentFile::copyTile(*canvas);
-    }
-    // Encoding runs after the guard is released, on the copied tile, so the render thread is not
+        copy.values = ZarvoDocumentValues::fromView(motion, view->renderThread()->fpsFactor());
+        copy.tile = ZarvoDocumentFile::copyTile(*canvas);
+    }
+    return copy;
+}
+
+// Runs one step of a save. Nothing when it succeeded, otherwise what its error means in words. An
+// optional, because 0 is an error id of the engine too.
+template <class Step>
+std::optional<QString> failureWords(const Step& step) {
+    try {
+        step();
+    } catch (const VemoError& e) {
+        return zarvoErrorWords(e);
+    } catch (const std::bad_alloc&) {
+        return zarvoErrorWords(int(vrx_Err_OutOfMemory));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZarvoDocument::write() {
+    const SaveCopy copy = copyForSaving(*this);
+    if (!copy.tile) return {};
+    // Encoding runs after the lock is released, on the copied tile, so the render thread is not
     // held up by it.
-    return ZarvoDocumentFile::write(values, *tile);
+    return ZarvoDocumentFile::write(copy.values, *copy.tile);
 }
 
 bool ZarvoDocument::saveTo(const QString& path, QString* message) {
+    // The steps of write, taken one by one so that the message names the one that failed.
+    SaveCopy copy;
+    if (const std::optional<QString> words = failureWords([&] { copy = copyForSaving(*this); })) {
+        if (message) *message = QObject::tr("The document could not be prepared for saving. %1").arg(*words);
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    try {
-        bytes = write();
-    } catch (const VemoError& e) {
-        // write can raise the engine's error while encoding, or while copying or taking over under
-        // the lock; every such error is reported as an encoding failure.
-        if (message) *message = QObject::tr("The document could not be encoded. %1").arg(zarvoErrorWords(e));
+    const auto encode = [&] {
+        // Without a tile the bytes stay empty, which is reported below.
+        if (copy.tile) bytes = ZarvoDocumentFile::write(copy.values, *copy.tile);
+    };
+    if (const std::optional<QString> words = failureWords(encode)) {
+        if (message) *message = QObject::tr("The document could not be encoded. %1").arg(*words);
         return false;
     }
     if (bytes.empty()) {
